The page tests repeat the same scaffolding. The rows that fit on a page, the pages a text needs, the text of identical one-letter lines and the press, move and release of a ruler indentation are each written out in two places. The two versions of the rows calculation do not even match, because one leaves out the indents. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. State each of these once, and keep every existing check with the value it expects today.

The tests for pagination and rulers rest on a few small pieces of scaffolding, and four of those pieces exist twice. None of the copies is wrong today. The cost falls on the reader, who has to work out whether two similar expressions are meant to be the same, and on whoever changes one of them later.

The clearest case is the number of text rows on a page. RowsPerPage in PagedFixture takes the real pixel height of page 0, subtracts TopIndent and BottomIndent, and divides by Lh(). The dotted-line test works on a TEasyEditWidget instead of the fixture, so it has its own version, which divides GetRealPageSize().height() by lh and ignores the indents. That is correct only because the test sets both indents to 0, as the comment about the page height says.

I want one function that takes a page and a line height, because those are the only inputs the calculation has. The fixture method then passes page 0 and Lh(), and the widget test passes its own page and lh. I considered building the widget test on PagedFixture, but that test needs a viewport it can grab as an image, and the fixture works on an editor called edit. A free function serves both without forcing either into the other's setup.

The values do not move. Take a line height of 16 as an example. A Letter page is 1054 pixels high, and with the default indents of 24 at the top and the bottom, 1006 pixels remain, which is 62 whole rows. The fixture gets 62 now and gets 62 from the shared function. In the widget test the page is 40 mm high, about 151 pixels. The present line computes 151 / 16 = 9, and the shared function computes (151 - 0 - 0) / 16, which is also 9.

The second piece is the page count. Two tests round a division up by hand, once as (300 + rows - 1) / rows and once as (120 + rows - 1) / rows. The idiom is familiar, but it hides the intent, which is how many pages a text of that many lines fills. With 62 rows the first gives 361 / 62 = 5 and the second gives 181 / 62 = 2. A fixture method called PagesFor returns the same 5 and 2, and the assertions then say what they check.

PagesFor reads the rows from page 0 each time and does not take them as an argument. Both callers already get their rows from RowsPerPage, and neither changes a page setting in the lines around the count, so the recomputed number should equal the local rows. The local variable stays in both tests, because other expectations still use it, for example the OuterHeight of rows * f.Lh(). The method assumes that every page holds as many rows as page 0, and its comment should say so.

The third piece is the text made of identical lines. The shorter text of 5 lines and the widget's text of 300 lines are both built by a loop that appends "x". A function taking the count replaces both loops. I leave the fixture's own loop alone, because it writes numbered lines such as "line 1" and would need a different helper with only one user.

I also do not want the widget test to take numbered lines just to share that loop. It looks for pixel rows where more than 0.3 of the sampled pixels differ from the background, and a single letter near the left edge keeps ordinary text rows well below that. The comment on the helper mentions the short lines for this reason, so that nobody later swaps in longer text without thinking about the image test.

The fourth piece is the drag. For each ruler the test clears roDiscrete, presses at IndentationPos of an indentation, moves to a target and releases. The horizontal copy puts the position into x with 10 as y, and the vertical copy does the reverse. Only three things really differ between them: the ruler, the index of the indentation and the target.

A shared DragIndentation takes those three and derives the axis from Orientation(). The alternative is a bool parameter for the vertical case, but the ruler already knows its orientation, and the same test expects roVertical on vert before it drags anything. Asking the ruler means that a caller cannot pass a flag that contradicts it. Clearing roDiscrete belongs inside the helper as well, since the exact results of 60 and 50 are only to be expected when positions do not snap to the scale.

One detail of the order deserves attention. At present the expression for the target is evaluated after MouseDown, as part of the MouseMove call, whereas as an argument it is evaluated before the options are touched. The targets use PageStart(), TextLeft() and PageEnd(). Pressing on an indentation and clearing the snapping option should probably leave these alone, since a page setting is only expected to change through the drag itself. The horizontal drag still finishes before the vertical target is computed, so the second target sees whatever the first drag changed, as it does now.

The position to press stays inside the helper and is still read after the options are set. This keeps the sequence of calls on each ruler identical: SetOptions, MouseDown, MouseMove, MouseUp. The vertical ruler's options are also still changed only after the horizontal drag has ended. That matters if the editor updates its rulers when a page changes, because an early change to vert could then be overwritten.

The comments have to follow the code. The worked Letter example describes the calculation, so it moves to the shared function and speaks of a page in general instead of page 0. The remark about Indentations()[1] becomes a remark about index 1, because the test no longer indexes the vector itself. The explanations of the targets 60 and 50 stay beside the calls, where the numbers are chosen.

No new test is needed, since the existing checks pin the helpers down. A mistake in the row count shifts the expected positions of the dotted lines, and a mistake in the page count breaks the comparison with Count(). A swapped axis in the drag would leave LeftIndent at something other than 60 or BottomIndent at something other than 50. Every assertion keeps its expected value, and all the helpers sit in the unnamed namespace, so nothing outside these tests can notice them.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of count lines that all read "x", short enough to leave most of each row blank.
+QStringList ShortLines(int count)
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text << QStringLiteral("x");
+    return text;
+}
+
+// Counts the whole text rows that fit on a page: its real pixel height minus the top and bottom
+// indents, divided by the line height, with any partial row dropped. For example, a Letter page
+// is 279 mm, which gives 279 * 960 / 254 = 1054.5, rounded to 1054 pixels before the indents are
+// taken off.
+int RowsOnPage(const TEasyPage &page, int lineHeight)
+{
+    return (page.GetRealPageSize().height() - page.TopIndent() - page.BottomIndent()) / lineHeight;
+}
+
+// Drags one indentation of a ruler to the pixel target along it. Index 0 is the left or top
+// indentation, 1 the right or bottom one. Snapping to the scale is switched off first, so that the
+// indentation ends exactly at the target.
+void DragIndentation(TEasyRuler &ruler, size_t index, int target)
+{
+    const bool vertical = ruler.Orientation() == TEasyRulerOrientation::roVertical;
+    // The pointer stays 10 pixels inside the ruler's strip.
+    const auto at = [vertical](int pos) { return vertical ? QPoint(10, pos) : QPoint(pos, 10); };
+    ruler.SetOptions(ruler.Options() & ~roDiscrete);
+    ruler.MouseDown(at(ruler.IndentationPos(ruler.Indentations()[index])));
+    ruler.MouseMove(at(target));
+    ruler.MouseUp();
+}
 
 struct PagedFixture : EditFixture
 {
@@ -24,14 +56,14 @@
         edit.SetPageType(type);
     }
     TEasyPages &P() { return *edit.Pages(); }
-    // Counts the whole text rows that fit on page 0: its real pixel height minus the top and
-    // bottom indents, divided by the line height, with any partial row dropped. For example, a
-    // Letter page is 279 mm, which gives 279 * 960 / 254 = 1054.5, rounded to 1054 pixels before
-    // the indents are taken off.
-    int RowsPerPage()
+    // The whole text rows that fit on page 0.
+    int RowsPerPage() { return RowsOnPage(P().Items(0), Lh()); }
+    // The pages that a text of so many lines fills when every page holds as many rows as page 0.
+    // A last page that is only partly filled counts as well.
+    int PagesFor(int lines)
     {
-        const TEasyPage &p = P().Items(0);
-        return (p.GetRealPageSize().height() - p.TopIndent() - p.BottomIndent()) / Lh();
+        const int rows = RowsPerPage();
+        return (lines + rows - 1) / rows;
     }
 };
 
@@ -195,7 +227,7 @@
     // top gutter, which is the gap between the sheets.
     EXPECT_EQ(p1.OuterTop(), f.P().Items(0).OuterTop() + f.P().Items(0).OuterHeight() + p1.TopGutterHeight());
     f.P().LayoutAll();
-    EXPECT_EQ(f.P().Count(), (300 + rows - 1) / rows);
+    EXPECT_EQ(f.P().Count(), f.PagesFor(300));
     EXPECT_EQ(f.P().Items(f.P().Count() - 1).EndLine(), 299);
     // A layout pixel height finds its page too, gap included.
     const TEasyPage &p2 = f.P().Items(2);
@@ -212,15 +244,12 @@
     PagedFixture f(120, TEasyPageType::ptPageBreaks);
     const int rows = f.RowsPerPage();
     f.P().LayoutAll();
-    ASSERT_EQ(f.P().Count(), (120 + rows - 1) / rows);
+    ASSERT_EQ(f.P().Count(), f.PagesFor(120));
     // With page breaks, a page is only as tall as its text rows, with no indents or gutter, so
     // page 1 starts directly under page 0.
     EXPECT_EQ(f.P().Items(0).OuterHeight(), rows * f.Lh());
     EXPECT_EQ(f.P().Items(1).OuterTop(), rows * f.Lh());
-    QStringList shorter;
-    for (int i = 0; i < 5; ++i)
-        shorter << QStringLiteral("x");
-    f.edit.EditSource()->SetStrings(shorter);
+    f.edit.EditSource()->SetStrings(ShortLines(5));
     // After the text is replaced, invalidating from page 0 before laying out again is what drops
     // the pages that no longer have lines.
     f.P().InvalidateFrom(0);
@@ -288,19 +317,13 @@
 
     // Dragging the left indentation sets the page's left indent (the
     // gutter stays out of it); the right one its right indent.
-    horz.SetOptions(horz.Options() & ~roDiscrete);
-    horz.MouseDown(QPoint(horz.IndentationPos(horz.Indentations()[0]), 10));
     // The target is PageStart + TextLeft + 60. Taking off the text's left edge leaves a left
     // indent of exactly 60.
-    horz.MouseMove(QPoint(horz.PageStart() + f.edit.TextLeft() + 60, 10));
-    horz.MouseUp();
+    DragIndentation(horz, 0, horz.PageStart() + f.edit.TextLeft() + 60);
     EXPECT_EQ(p.LeftIndent(), 60);
-    vert.SetOptions(vert.Options() & ~roDiscrete);
-    // Indentations()[1] on the vertical ruler is the bottom one, and dragging it to 50 pixels
-    // above the page end gives a bottom indent of 50.
-    vert.MouseDown(QPoint(10, vert.IndentationPos(vert.Indentations()[1])));
-    vert.MouseMove(QPoint(10, vert.PageEnd() - 50));
-    vert.MouseUp();
+    // Index 1 on the vertical ruler is the bottom indentation, and dragging it to 50 pixels above
+    // the page end gives a bottom indent of 50.
+    DragIndentation(vert, 1, vert.PageEnd() - 50);
     EXPECT_EQ(p.BottomIndent(), 50);
 
     // Outside page layout the indents are fixed at 0.
@@ -320,10 +343,7 @@
 {
     TEasyEditWidget w;
     w.Editor().SetFont(TestEditFont());
-    QStringList text;
-    for (int i = 0; i < 300; ++i)
-        text << QStringLiteral("x");
-    w.Editor().EditSource()->SetStrings(text);
+    w.Editor().EditSource()->SetStrings(ShortLines(300));
     w.Editor().Pages()->SetPixelsPerInch(96, 96);
     TEasyPage &page = *w.Editor().DefaultPage();
     // With the top and bottom indents at 0, the whole page height is text, so the rows per page
@@ -336,7 +356,7 @@
     w.Editor().SetPageType(TEasyPageType::ptPageBreaks);
     const QImage img = w.viewport()->grab().toImage();
     const int lh = w.Editor().Painter()->GetDefaultLineHeight();
-    const int rows = page.GetRealPageSize().height() / lh;
+    const int rows = RowsOnPage(page, lh);
     // Samples are taken 20 pixels inside the text edges, so gutter and border pixels do not count.
     const int left = w.Editor().TextLeft() + 20, right = w.Editor().TextRight() - 20;
     // Share of the row's pixels that are not the editor's background.
